The tab bar's out-of-range taps, -1 and 3, are tested only while tab 0 is selected. From there, a -1 wrongly treated as tab 0 looks the same as one that was ignored. The tests should show that such taps leave the selection alone and raise no event on whichever tab is selected, by tap or from code, and that the next valid tap reports the right previous tab.

The only table row for invalid indexes taps -1 and then 3 on a fresh bar and expects tab 0 and zero events. Its comment says that both values just miss the ends of the valid range 0 to 2. The weakness is the starting point. Tab 0 is selected already, and tapping the selected tab raises no event, so a bar that clamped -1 to 0 would give the same result as a bar that ignored it.

Tab 1 is the better starting point, because it is neither of the tabs that a clamped index would land on. Suppose a faulty bar turned -1 into 0 but still rejected 3. The present taps {-1, 3} would end on tab 0 with zero events, and the row would pass. The taps {1, -1, 3} would end on tab 0 with two events, while the new row expects tab 1 and one event. A second new row, {-1, 3, 2}, expects tab 2 and one event, so it covers a valid tap that follows two ignored ones. I keep the existing row, since it still describes the fresh bar correctly.

Those rows reach their starting tab only by tapping. The bar can also be moved silently with `select()`, and the next tap then counts from that index, as the existing check for the event {2, 1} shows. I therefore want a separate test that places the bar from code and then taps out of range. Adding a starting tab to the existing table would touch every row and mix the two ways of selecting, so a small table of its own is clearer. It combines each starting tab with -1 and with `TAB_COUNT`, which the bar declares publicly as 3. That gives six rows, and the upper index stays just past the end if the number of tabs ever changes.

Checking the index and the event count right after the bad tap is not quite enough, because the previous index that the next event carries matters as well. Each row therefore ends with a valid tap on a different tab: tab 1 when the start is tab 0, and tab 0 otherwise. With start 2 and index -1, the selection stays at 2 with no event, and the tap on tab 0 then reports {2, 0}. With start 0 and index 3, the selection stays at 0, and the tap on tab 1 reports {0, 1}. The spy is created after `select()`, because the silence of that call is already covered elsewhere.

I leave out-of-range values passed to `select()` itself alone. The existing checks state what a bad tap does, but they do not settle what a bad selection from code should do, and a test should not invent that rule. The bar needs no change for any of this, since the new expectations only apply the established rule for taps from more starting points.

@@ -73,6 +73,11 @@
         QTest::newRow("same tab twice") << QList<int>{1, 1} << 1 << 1;
         // Valid indexes are 0 to 2; -1 and 3 just miss both ends and must leave tab 0 selected.
         QTest::newRow("out of range") << QList<int>{-1, 3} << 0 << 0;
+        // From tab 0 a -1 clamped to 0 would look ignored. From the middle tab a clamped index
+        // would move the selection at either end.
+        QTest::newRow("out of range from the middle") << QList<int>{1, -1, 3} << 1 << 1;
+        // The ignored taps leave no trace: the valid tap is the only event.
+        QTest::newRow("valid after out of range") << QList<int>{-1, 3, 2} << 2 << 1;
     }
 
     void selection() {
@@ -102,6 +107,31 @@
         // counts from.
         QCOMPARE(change.last(), (QVariantList{2, 1}));
     }
+
+    void outOfRangeTapAfterSelectionFromCode_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        for (int start = 0; start < NavigationButtonBar::TAB_COUNT; ++start) {
+            for (int index : {-1, NavigationButtonBar::TAB_COUNT})
+                QTest::addRow("tap %d from tab %d", index, start) << start << index;
+        }
+    }
+
+    void outOfRangeTapAfterSelectionFromCode() {
+        QFETCH(int, start);
+        QFETCH(int, index);
+        NavigationButtonBar bar(nullptr);
+        bar.select(start);
+        QSignalSpy change(&bar, &NavigationButtonBar::change);
+        bar.tap(index);
+        QCOMPARE(bar.selectedIndex(), start);
+        QCOMPARE(change.count(), 0);
+        // The next valid tap still counts from the tab that was selected in code.
+        const int next = start == 0 ? 1 : 0;
+        bar.tap(next);
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(change.last(), (QVariantList{start, next}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigationBar)
